Three checks in the cancel test for batch printing promise more than they can detect. The check that no ticket is counted after "Abbrechen" cannot fail, because watching ends with the click. The repaint check is also satisfied by paints from before the test asks for one, and the check for tickets counted "in order" ignores order. Please make the test fail when the count goes on after the cancel, when the window does not repaint on request during the batch, or when the labels come out of order. The watching must not outlive the test's own variables.

The weakest spot is the negative check on `valueAtCancel + 1`. The labels are collected inside the step that `whileBatchRuns` calls on each pass of the event loop, and that step returns `false` right after `QTest::mouseClick(cancel, Qt::LeftButton)`. By the helper's own comment, `false` means the step is done. So `labels` stops growing at the moment of the cancel, and the later check only looks at what was recorded before it.

Take the row with 180 free seats and suppose the click lands when `dialog->value()` is 39. If the batch wrongly carried on to "Karte 40 von 180", the present step would never record that label and the check would pass. If the step keeps running after the click, the label is recorded on the next event loop pass and the check fails. With a program that stops correctly, the last label stays "Karte 39 von 180" and the check passes as before.

The step therefore has to stay alive after the click but do nothing except record labels. Testing `clicked` next to the `cancelAt` comparison, directly below the label recording, achieves that and also rules out a second click. I considered a separate observer for the time after the cancel, but it would duplicate the label recording that the step already does. The helper's option to stop through `false` can stay, since it does no harm.

The repaint check has a similar gap. `paintsBeforeCancel` is the total of `windowPaints.paints`, compared with 0, although the step calls `w.update()` at a known moment. If the window had painted twice before that call and never again, the present check sees 2 > 0 and passes. Remembering the count when the repaint is requested turns this into 2 > 2, which fails. Any value that passes the new comparison is also above 0, so the old condition remains covered.

A repaint requested with `update()` arrives in a later pass of the event loop, and I should not assume that it comes before the very next step. The step therefore holds back the cancel until the count has risen, sleeping 10 ms on each waiting pass. The pause matters most for the 40 visitors: the request is made at 13 or shortly after, so only about 27 tickets remain in which the paint can arrive. If the window never repaints, the cancel is never pressed. For that reason I check `sawDialog` first, then the repaint, then `clicked`, so that the failure names the real cause.

The comment above the counting loop says the tickets were counted in order, but `contains` says nothing about position. Comparing each label's `indexOf` with that of the label before it covers both properties. A missing label gives -1, which is never greater than the previous position, even for the first ticket, where the previous position starts at -1. I prefer this to comparing the whole list, because an introductory label on the dialog would be no fault in the count.

Letting the step run on raises a lifetime question. The timer belongs to the owner passed to the helper, which today is the window, while the step captures local variables by reference. Those variables are declared after the fixture and are destroyed before the window, so an event processed during the window's teardown could reach them through the timer. The test that runs to the end already has this exposure, because its step always returns `true`. A local `QObject` declared after the captured variables is destroyed before them and takes the timer with it. Both tests should use one, and the helper's comment should state the rule.

Nothing in the program has to change. The new expectations assume that the batch leaves its loop before setting another label once it is cancelled, which is what the existing negative check already states, and that the window probably receives its own paint event after `w.update()`, as the present step intends. Both data rows should pin this down, one for each print button.

@@ -33,7 +33,8 @@
 };
 
 // Calls step() on every pass of the event loop the batch runs through
-// processEvents(); step() returns false once it is done.
+// processEvents(); step() returns false once it is done. The calls end with
+// owner at the latest: it has to go before the variables step() writes to.
 void whileBatchRuns(const std::function<bool()> &step, QObject *owner)
 {
     auto *timer = new QTimer(owner);
@@ -119,8 +120,11 @@
     QStringList labels;
     bool sawDialog = false;
     bool clicked = false;
+    int paintsWhenAsked = 0;
     int paintsBeforeCancel = 0;
     int valueAtCancel = -1;
+    // Declared last, so that the watching ends before what it writes to.
+    QObject watch;
     whileBatchRuns(
         [&]() {
             auto *dialog = w.findChild<QProgressDialog *>();
@@ -128,14 +132,24 @@
                 return true;
             if (labels.isEmpty() || labels.last() != dialog->labelText())
                 labels << dialog->labelText();
-            if (dialog->value() < cancelAt)
+            // After the cancel the labels are still watched: a batch that
+            // went on would count further.
+            if (clicked || dialog->value() < cancelAt)
                 return true;
             if (!sawDialog) {
                 // The dialog appears once the job has run for a moment; wait
                 // that long once, then ask the window to repaint.
                 QThread::msleep(600);
                 sawDialog = true;
+                paintsWhenAsked = windowPaints.paints;
                 w.update();
+                return true;
+            }
+            paintsBeforeCancel = windowPaints.paints;
+            if (paintsBeforeCancel == paintsWhenAsked) {
+                // The repaint comes in a later pass of the event loop; give
+                // it time, so that it comes well before the last ticket.
+                QThread::msleep(10);
                 return true;
             }
             if (!dialog->isVisible())
@@ -143,13 +157,12 @@
             QPushButton *cancel = cancelButton(dialog);
             if (!cancel)
                 return true;
-            paintsBeforeCancel = windowPaints.paints;
             valueAtCancel = dialog->value();
             QTest::mouseClick(cancel, Qt::LeftButton);
             clicked = true;
-            return false;
+            return true;
         },
-        &w);
+        &watch);
 
     // Printed tickets carry the concert's code, which the preview then shows
     // too: the concert gets its identity first, and the preview follows.
@@ -161,15 +174,21 @@
     f.dialogs.printAnswer = true;
     QTest::mouseClick(visitors ? control<QPushButton>(&w, "printAllButton") : control<QPushButton>(&w, "printRemainderButton"), Qt::LeftButton);
 
+    QVERIFY(sawDialog);
+    // The window repainted while the batch ran, after it was asked to.
+    QVERIFY(paintsBeforeCancel > paintsWhenAsked);
     QVERIFY(clicked);
     QVERIFY2(labels.contains(QStringLiteral("Karte %1 von %2").arg(cancelAt).arg(total)),
              qPrintable(labels.join(QStringLiteral(", "))));
     // Every ticket up to the cancel was counted, in order.
-    for (int k = 1; k <= valueAtCancel; ++k)
-        QVERIFY(labels.contains(QStringLiteral("Karte %1 von %2").arg(k).arg(total)));
+    int last = -1;
+    for (int k = 1; k <= valueAtCancel; ++k) {
+        const int at = int(labels.indexOf(QStringLiteral("Karte %1 von %2").arg(k).arg(total)));
+        QVERIFY2(at > last, qPrintable(labels.join(QStringLiteral(", "))));
+        last = at;
+    }
+    // The count did not go on after the cancel.
     QVERIFY(!labels.contains(QStringLiteral("Karte %1 von %2").arg(valueAtCancel + 1).arg(total)));
-    // The window repainted while the batch ran.
-    QVERIFY(paintsBeforeCancel > 0);
     // Nothing goes on after the cancel, and the job printed into a file
     // leaves no half-printed file.
     QVERIFY(!QFile::exists(m_pdf));
@@ -186,13 +205,15 @@
     TFormMain &w = *f.form;
     toPdf(w);
     QStringList labels;
+    // Declared last, so that the watching ends before what it writes to.
+    QObject watch;
     whileBatchRuns(
         [&]() {
             if (auto *dialog = w.findChild<QProgressDialog *>())
                 labels << dialog->labelText();
             return true;
         },
-        &w);
+        &watch);
     QVERIFY(w.tickets->printRemainderTickets());
     QVERIFY(labels.contains(QStringLiteral("Karte 180 von 180")));
     QCOMPARE(pdfPageCount(m_pdf), 15);
